A Go peer can put a slice of integers or floats, such as []int or []float64, into an interface value without registering it. Here, of Go's basic slices, just []uint8 and []string are known from the start, so such a value cannot be read, and a std::vector<int64_t> in an Any cannot be sent. Make Go's integer and float slices known under Go's names, with []int and []uint read as the 64-bit vectors. Programs that already register one of these vectors under their own name, or use one of these names for another type, must keep working, and RegisteredName must still return their choice.

The registry's constructor decides what an Any can carry before the program registers anything. Today it adds the scalars from bool to float64, then string, []uint8 and []string, and finally the two read-only names int and uint. No other slice is there. A Go program doesn't register []int or []float64 before putting one into an interface value, because Go's gob package registers its basic slices itself. The two sides therefore disagree about what needs no registration.

Take the name "[]int" arriving from a Go peer. ByName looks it up in byName_, reaches end() and returns nullptr, and the decoder probably then reports the name as not registered. In the other direction, ByType for std::vector<int64_t> also returns nullptr, so RegisteredName gives an empty string and an Any holding that vector has no name to travel under. A program can work around this by registering each vector itself, but it has to know Go's exact spelling to do so.

The obvious remedy is eleven more AddLocked calls in the constructor. That would break programs that are correct today. AddLocked panics when an encodable type already has a different name, and when a name already belongs to a different type. If the constructor claimed std::vector<int64_t> as "[]int64", a start-up call such as Register<std::vector<int64_t>>("app.Samples") would throw "gob: registering duplicate names for a type". A program in that position has solved the same gap by hand, and it shouldn't fail for having done so.

So the new slices have to yield to whatever the program registers. One way is to keep a flag on each entry and overwrite a yielding entry when a real registration arrives. I don't like that, because lookups return pointers into the map after the shared lock is released, and the present code relies on entries never moving once added. Overwriting an entry in place would change it under a reader that already holds the pointer.

Two tables avoid this. claimed_ holds the types that are built in today plus everything Register adds, and the panics keep applying to it exactly as they do now. stock_ holds the numeric slices, is filled only in the constructor and is never changed afterwards. A lookup asks claimed_ first and turns to stock_ on a miss. Nothing is erased or overwritten in either table, so a pointer that a caller already holds stays good.

Both tables need the same pair of maps and the same two lookups, so I put these into a small class, EntryTable, with ByName, ByType and Insert. It takes no lock and checks no conflicts, and its comment says so, because the mutex covers both tables together and only claimed_ has rules to enforce. The comment about node-based maps moves there with the maps it describes.

The constructor can then fill both tables with the same Insert call. It runs while the registry is still being built, so it needs neither the lock nor the conflict checks, which its fixed list cannot trip. The existing names, types and encodable flags carry over unchanged. AddLocked is left with the registrations that arrive through Add, which is where a conflict can really occur.

The stock list follows the scalar list: []int8 to []int64, []uint16 to []uint64, []float32 and []float64 are encodable, while []uint8 stays where it is, among the claimed entries. "[]int" and "[]uint" map to the vectors of int64_t and uint64_t and are not encodable, just as "int" and "uint" are today. This keeps the type lookup unambiguous: std::vector<int64_t> always goes out as "[]int64" unless the program chooses another name, and never as "[]int".

Looking up by type needs one more check. Suppose a program has registered its own record under the name "[]int64", which it may do today. ByName then returns that record, because claimed_ is asked first. If ByType still returned the stock entry for std::vector<int64_t>, we would send a vector under a name that this program itself reads as a record. So ByType asks claimed_ who owns the stock name, and returns nullptr when the owner is another type. The vector is then unregistered in that program, exactly as it is now.

With the new lines, ByName("[]int") misses in claimed_, finds the stock entry and returns one that decodes into std::vector<int64_t>. ByType for std::vector<int64_t> returns the entry named "[]int64", so RegisteredName<std::vector<int64_t>>() gives "[]int64" where it gives an empty string today. That is the one result of that function that a caller could notice changing, and it applies to the numeric vectors the program has not registered.

After Register<std::vector<int64_t>>("app.Samples"), AddLocked finds neither the name nor the type in claimed_ and inserts the entry without a panic. ByType then returns "app.Samples", as it does today, so what this program sends does not change. ByName("[]int64") still reaches the stock entry, so the program can also read the vector from a peer that uses Go's name. A second name for the same vector, say "app.Other", still panics with the same text, because the first registration is in claimed_.

Registering std::vector<int64_t> explicitly as "[]int64" is harmless too. The entry goes into claimed_ and shadows an identical stock one. Doing it twice does nothing the second time, since AddLocked finds the name already claimed for the same type and returns.

I leave []bool out of the list. Codec<bool>::Decode fills a bool&, and the elements of a std::vector<bool> are not bool objects, so whether the vector codec copes with that type still has to be checked. The integer and float vectors hold ordinary elements, and std::vector<std::string> already goes through MakeRegistered in the same way, so I expect the general vector codec to serve them without anything new.

Tests should round-trip an Any holding each of the nine encodable vectors, and decode a value named "[]int" and one named "[]uint" into the 64-bit vectors. They should also pin the yielding: a vector registered under a private name keeps that name in RegisteredName, a record registered as "[]int64" is what that name finds, and the vector then has no name. Since the registry is process-wide, the yielding cases need vector types that no other case in the same test binary uses. The existing panic cases should pass with their texts unchanged.

@@ -1,4 +1,8 @@
 // platform/gob/registry.cc: the registry of interface types, and interface values on the wire.
+//
+// The registry has two layers. Claimed entries are the basic types a program cannot rename and
+// all that Register adds; they may not disagree about a name or a type. Stock entries are Go's
+// numeric slices: known from the start, but giving way to any claim on their name or type.
 
 #include "platform/gob/registry.h"
 
@@ -18,64 +22,22 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-class Registry {
+// Entries by name, and the encodable ones by C++ type too. It takes no lock and checks for no
+// conflicts: Registry does both.
+class EntryTable {
  public:
-  Registry() {
-    AddLocked(MakeRegistered<bool>("bool"), true);
-    AddLocked(MakeRegistered<int8_t>("int8"), true);
-    AddLocked(MakeRegistered<int16_t>("int16"), true);
-    AddLocked(MakeRegistered<int32_t>("int32"), true);
-    AddLocked(MakeRegistered<int64_t>("int64"), true);
-    AddLocked(MakeRegistered<uint8_t>("uint8"), true);
-    AddLocked(MakeRegistered<uint16_t>("uint16"), true);
-    AddLocked(MakeRegistered<uint32_t>("uint32"), true);
-    AddLocked(MakeRegistered<uint64_t>("uint64"), true);
-    AddLocked(MakeRegistered<float>("float32"), true);
-    AddLocked(MakeRegistered<double>("float64"), true);
-    AddLocked(MakeRegistered<std::string>("string"), true);
-    AddLocked(MakeRegistered<std::vector<uint8_t>>("[]uint8"), true);
-    AddLocked(MakeRegistered<std::vector<std::string>>("[]string"), true);
-    // Go's platform-sized integers, read as the 64-bit ones.
-    AddLocked(MakeRegistered<int64_t>("int"), false);
-    AddLocked(MakeRegistered<uint64_t>("uint"), false);
-  }
-
-  void Add(RegisteredType entry, bool encodable) {
-    std::unique_lock lock(mu_);
-    AddLocked(std::move(entry), encodable);
-  }
-
   const RegisteredType* ByName(std::string_view name) const {
-    std::shared_lock lock(mu_);
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : &it->second;
   }
 
   const RegisteredType* ByType(std::type_index type) const {
-    std::shared_lock lock(mu_);
     const auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
   }
 
- private:
-  void AddLocked(RegisteredType entry, bool encodable) {
-    if (entry.name.empty()) {
-      throw Panic("gob: registering a type with an empty name");
-    }
-    const auto named = byName_.find(entry.name);
-    if (named != byName_.end() && named->second.type != entry.type) {
-      throw Panic("gob: registering duplicate types for \"" + entry.name + "\"");
-    }
-    if (encodable) {
-      const auto typed = byType_.find(entry.type);
-      if (typed != byType_.end() && typed->second->name != entry.name) {
-        throw Panic("gob: registering duplicate names for a type: \"" + typed->second->name + "\" != \"" +
-                    entry.name + "\"");
-      }
-    }
-    if (named != byName_.end()) {
-      return;
-    }
+  // Stores entry under its name, which must be new to the table.
+  void Insert(RegisteredType entry, bool encodable) {
     const std::type_index type = entry.type;
     const std::string name = entry.name;
     const RegisteredType* stored = &byName_.emplace(name, std::move(entry)).first->second;
@@ -84,10 +46,100 @@
     }
   }
 
-  mutable std::shared_mutex mu_;
+ private:
   // Node-based maps: entries never move once added.
   std::unordered_map<std::string, RegisteredType, StringHash, std::equal_to<>> byName_;
   std::unordered_map<std::type_index, const RegisteredType*> byType_;
+};
+
+class Registry {
+ public:
+  Registry() {
+    // Nobody shares the registry yet and these lists hold no conflicts: fill the tables directly.
+    claimed_.Insert(MakeRegistered<bool>("bool"), true);
+    claimed_.Insert(MakeRegistered<int8_t>("int8"), true);
+    claimed_.Insert(MakeRegistered<int16_t>("int16"), true);
+    claimed_.Insert(MakeRegistered<int32_t>("int32"), true);
+    claimed_.Insert(MakeRegistered<int64_t>("int64"), true);
+    claimed_.Insert(MakeRegistered<uint8_t>("uint8"), true);
+    claimed_.Insert(MakeRegistered<uint16_t>("uint16"), true);
+    claimed_.Insert(MakeRegistered<uint32_t>("uint32"), true);
+    claimed_.Insert(MakeRegistered<uint64_t>("uint64"), true);
+    claimed_.Insert(MakeRegistered<float>("float32"), true);
+    claimed_.Insert(MakeRegistered<double>("float64"), true);
+    claimed_.Insert(MakeRegistered<std::string>("string"), true);
+    claimed_.Insert(MakeRegistered<std::vector<uint8_t>>("[]uint8"), true);
+    claimed_.Insert(MakeRegistered<std::vector<std::string>>("[]string"), true);
+    // Go's platform-sized integers, read as the 64-bit ones.
+    claimed_.Insert(MakeRegistered<int64_t>("int"), false);
+    claimed_.Insert(MakeRegistered<uint64_t>("uint"), false);
+    // Go's numeric slices, which a program may have registered in its own way.
+    stock_.Insert(MakeRegistered<std::vector<int8_t>>("[]int8"), true);
+    stock_.Insert(MakeRegistered<std::vector<int16_t>>("[]int16"), true);
+    stock_.Insert(MakeRegistered<std::vector<int32_t>>("[]int32"), true);
+    stock_.Insert(MakeRegistered<std::vector<int64_t>>("[]int64"), true);
+    stock_.Insert(MakeRegistered<std::vector<uint16_t>>("[]uint16"), true);
+    stock_.Insert(MakeRegistered<std::vector<uint32_t>>("[]uint32"), true);
+    stock_.Insert(MakeRegistered<std::vector<uint64_t>>("[]uint64"), true);
+    stock_.Insert(MakeRegistered<std::vector<float>>("[]float32"), true);
+    stock_.Insert(MakeRegistered<std::vector<double>>("[]float64"), true);
+    // Slices of the platform-sized integers, read as the 64-bit ones too.
+    stock_.Insert(MakeRegistered<std::vector<int64_t>>("[]int"), false);
+    stock_.Insert(MakeRegistered<std::vector<uint64_t>>("[]uint"), false);
+  }
+
+  void Add(RegisteredType entry, bool encodable) {
+    std::unique_lock lock(mu_);
+    AddLocked(std::move(entry), encodable);
+  }
+
+  const RegisteredType* ByName(std::string_view name) const {
+    std::shared_lock lock(mu_);
+    const RegisteredType* claimed = claimed_.ByName(name);
+    return claimed != nullptr ? claimed : stock_.ByName(name);
+  }
+
+  const RegisteredType* ByType(std::type_index type) const {
+    std::shared_lock lock(mu_);
+    if (const RegisteredType* claimed = claimed_.ByType(type)) {
+      return claimed;
+    }
+    const RegisteredType* stock = stock_.ByType(type);
+    if (stock == nullptr) {
+      return nullptr;
+    }
+    // Once its name is claimed for another type, a stock entry can no longer be sent under it.
+    const RegisteredType* owner = claimed_.ByName(stock->name);
+    return owner != nullptr && owner->type != type ? nullptr : stock;
+  }
+
+ private:
+  // Claims the entry's name, and its type when encodable. Only other claims can conflict with
+  // it; a stock entry of the same name or type gives way.
+  void AddLocked(RegisteredType entry, bool encodable) {
+    if (entry.name.empty()) {
+      throw Panic("gob: registering a type with an empty name");
+    }
+    const RegisteredType* named = claimed_.ByName(entry.name);
+    if (named != nullptr && named->type != entry.type) {
+      throw Panic("gob: registering duplicate types for \"" + entry.name + "\"");
+    }
+    if (encodable) {
+      const RegisteredType* typed = claimed_.ByType(entry.type);
+      if (typed != nullptr && typed->name != entry.name) {
+        throw Panic("gob: registering duplicate names for a type: \"" + typed->name + "\" != \"" +
+                    entry.name + "\"");
+      }
+    }
+    if (named == nullptr) {
+      claimed_.Insert(std::move(entry), encodable);
+    }
+  }
+
+  mutable std::shared_mutex mu_;
+  EntryTable claimed_;
+  // Asked only when claimed_ has no answer; never changes after construction.
+  EntryTable stock_;
 };
 
 Registry& TheRegistry() {
